When internal abstractions (AL) and internal inflows (ZL) are wired wrongly in the routing descriptions, the run stops at the first mistake it meets. Someone with several wrong numbers in a control file has to correct one, start again and meet the next. A mistyped number shows up only as an inflow without a partner, and the unclaimed abstraction stays unmentioned. One run should name every pairing error. It should still end with the code of the first error and keep the present messages. If there is more than one error, a closing message should give their number.

ConnectInternalFlows pairs internal inflow d with internal abstraction d and treats four situations as fatal. Code 300 is a second abstraction for an inflow that already has one, and 301 is an abstraction and an inflow defined for the same TG. Code 302 is an inflow for which nothing was found, and 303 is an internal abstraction that no inflow claimed. Each case writes one FATAL entry and throws on the spot, so whatever is wrong behind that point in the search is never examined.

This is more awkward for the pairing than for most input checks, because the mistakes come in pairs. Suppose description 1 for TG 10 holds internal inflow ZL 3, and description 2 for TG 20 holds internal abstraction AL 4 where AL 3 was meant. Under the present lines the search for number 3 ends with found still false, the entry says that ZL 3 has no connection, and 302 is thrown. The check for unclaimed abstractions stands behind that throw, so AL 4, which is the actual typing error, is not mentioned.

With the new behaviour the same input gives three entries. The first is the unchanged 302 text for ZL 3 in description 1, the second is the unchanged 303 text for AL 4 in description 2, and the third says that there are 2 connection errors. The value thrown is still 302. Read together, the first two entries tell the modeller that two numbers do not match, which neither of them says alone.

The thrown code has to remain that of the first error. The constructor of the routing model promises a status that is the code of the first failure, and the codes 300 to 303 are documented for a miswiring. I therefore keep the order of the checks and remember only the first code. Up to the first fault the search does exactly what it does today, so a control file that fails with a given code now will fail with the same code afterwards.

There are two ways to report several faults: collect them and write them at the end, or write each one when it is met. I write them immediately. The existing entries are complete in themselves, each opening with the same FATAL heading and closing with "[end-entry]", so several in a row need no new format. Writing at once also means that the entries already found are not lost if something unexpected ends the run during the search.

The four messages and the bookkeeping of count and first code go into a small helper class local to this file. Leaving the messages inline would mean repeating the counting at four places inside already deep loops. A member of abflussmodellklasse would need a declaration in its header, which is not justified for something that lives only as long as one call. The message wording moves over as it stands, including its misspellings, because somebody may search diagnostics files for those texts.

Continuing after a fault needs care, because one fault must not produce false follow-up entries. An abstraction refused with 300 or 301 does bear the number of an inflow. If its mark in connected stayed at 0, the later check would also report it as not connected to any inflow, which would be noise. The mark is therefore set as soon as an internal abstraction with number d is met, before either fault is tested. Its meaning becomes that some inflow bears this number, even if the pair is refused.

The same reasoning applies to found. For an abstraction in the same TG as the inflow, found must become true even though the pair is refused, or the inflow would additionally be reported with 302. A consequence is that a further abstraction with the same number in another TG is then reported with 300. I think that is right: two internal abstractions share one number, and the modeller has to resolve that as well as the forbidden position of the first.

A second example shows this. Inflow ZL 1 belongs to TG 10, and internal abstractions AL 1 stand in description 2 for TG 20 and in description 3 for TG 30, while an internal abstraction AL 7 in description 3 has no inflow. Today the first AL 1 is connected, the second one causes the 300 entry, and 300 is thrown. With the new lines the 300 entry for description 3 is followed by the 303 entry for AL 7 and by the total of 2, and 300 is thrown. The second AL 1 does not appear again as unclaimed.

ConnectInflow is called today in the middle of the search, as soon as a pair looks sound. Once the search continues past faults, that would connect abstractions in a model that is already known to be unusable. I prefer to note the sound pairs and connect them only after the whole check has passed. The arguments stay the same: the rank of the inflow's outlet, the column n + d, the receiving area and factor, and the abstraction's own catchment area. The pairs are connected in the order in which they are found.

Deferring the calls assumes that ConnectInflow only stores what it is given and changes neither the number nor the mode that the search compares. Its parameters suggest that, but it still has to be checked. If it does hold, a correctly wired control file ends up in the same state as before, and without any entry from this function.

The closing entry with the total appears only when there are at least two faults. For a single fault the output stays as it is now, so existing expectations about one entry and one code are unaffected. With several faults the total is useful because it tells the reader that there is more than one entry to look for. It is written as FATAL as well, so that it is shown at the same diagnostics level as the entries it counts.

The routing model may also run without a writer, and the present code guards every message against that. The helper does the same: it counts the fault and remembers the code first, and only then returns if there is nothing to write to. The thrown code therefore does not depend on whether a writer exists.

Tests should pin down the mismatched pair from the first example, with both texts present, the total of 2 and code 302. They should cover a duplicate together with an unrelated unclaimed abstraction, checking code 300 and that the duplicate is not reported a second time. A pair in the same TG should give 301 alone, without 302 or 303 and without a total. Finally, a correct control file should pass silently, and its abstractions should have the same target index and inflow index as today.

@@ -1,6 +1,7 @@
 // The abstractions of a routing description: their elements, rules and
 // files, their share of the channel routing step, and the pairing of
-// internal abstractions with internal inflows.
+// internal abstractions with internal inflows, whose faults are all named in
+// one run.
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +13,93 @@
 #include "routing/abfluss_routingclass.h"
 #include "routing/abstraction.h"
 #include "routing/routing_text.h"
+
+namespace {
+
+// An internal abstraction and the internal inflow of the same number. The
+// pairs are noted while the wiring is checked and connected only after the
+// whole check has passed.
+struct InternalPair {
+    AL_class* Abstraction = nullptr;
+    const routingclass* Source = nullptr;  // description of the abstraction
+    const routingclass* Target = nullptr;  // description of the inflow
+    int Number = 0;                        // the number both bear
+};
+
+// The faults in the wiring of internal abstractions and internal inflows.
+// Each fault is written as a FATAL entry of its own when it is met, and the
+// check goes on behind it; EndRunOnFault then ends the run with the code of
+// the first one. Without a writer the faults are only counted.
+class PairingFaults {
+public:
+    explicit PairingFaults(DiagnosticsWriter* writer) : Writer(writer) {}
+
+    // Code 300: description `k` holds a further abstraction for inflow
+    // `number`, which has met one already.
+    void FurtherAbstraction(int k, int outlet, int number) {
+        Note(300);
+        if (!Writer) return;
+        *Writer << Head << "in routing description " << k << " for TG " << outlet << ":\n"
+                << "Inflow " << number << " is already connected to an internal abstraction.\n"
+                << "Each abstaction (AL-element) must be conencted to exactly one internal "
+                   "inflow(ZL-element)\n"
+                << "[end-entry]";
+    }
+
+    // Code 301: the abstraction of description `k` and its inflow belong to
+    // the same subbasin `outlet`.
+    void SameSubbasin(int k, int outlet, int number) {
+        Note(301);
+        if (!Writer) return;
+        *Writer << Head << "Abstraction AL " << number << " from routing description " << k << " and inflow ZL "
+                << number << " are both defined for the same routing-subbasin TG " << outlet << ".\n"
+                << "this is not allowed\n" << "[end-entry]";
+    }
+
+    // Code 302: no internal abstraction bears the number of the inflow.
+    void InflowWithoutAbstraction(int i, int outlet, int number) {
+        Note(302);
+        if (!Writer) return;
+        *Writer << Head << "in routing description " << i << " for TG " << outlet << ":\n"
+                << "Internal Inflow ZL " << number << " has no conenction to an internal abstraction.\n"
+                << "this is not allowed\n" << "[end-entry]";
+    }
+
+    // Code 303: no internal inflow bears the number of the abstraction.
+    void AbstractionWithoutInflow(int b, int outlet, int number) {
+        Note(303);
+        if (!Writer) return;
+        *Writer << Head << "in routing description " << b << " for TG " << outlet << ":\n"
+                << "Internal abstraction AL " << number << " is not connected to any internal inflow.\n"
+                << "[end-entry]";
+    }
+
+    // Returns when the wiring is sound, else throws the first fault's code.
+    // Several faults are followed by their number.
+    void EndRunOnFault() const {
+        if (Found == 0) return;
+        if (Writer && Found > 1) {
+            *Writer << "FATAL: Internal abstractions and internal inflows have " << Found
+                    << " connection errors, each named in an entry of its own.\n" << "[end-entry]";
+        }
+        throw FirstCode;
+    }
+
+private:
+    static constexpr const char* Head =
+        "FATAL: \n ---> Error in connecting internal abstractions with internal inflows:\n";
+
+    void Note(int code) {
+        if (Found == 0) FirstCode = code;
+        ++Found;
+    }
+
+    DiagnosticsWriter* Writer;
+    int Found = 0;
+    int FirstCode = 0;
+};
+
+}  // namespace
 
 // Reads abstraction element `e`, where the elements after the ChannelCount channels are
 // abstractions 1 .. Counts.AL. It finds the next "AL" from `position`, reads its number, creates
@@ -183,11 +271,15 @@
 }
 
 // Internal inflow d and internal abstraction d belong together, wherever
-// they stand; each must have exactly one partner.
+// they stand; each must have exactly one partner. The check names all faults
+// before it ends the run, and nothing is connected unless it finds none.
 void abflussmodellklasse::ConnectInternalFlows() {
     const int n = Subbasins.Count;
-    const char* head = "FATAL: \n ---> Error in connecting internal abstractions with internal inflows:\n";
+    PairingFaults faults(Writer);
+    std::vector<InternalPair> pairs;
     // One mark per abstraction slot of each description; slot 0 is never set.
+    // A mark says that an internal inflow bears the abstraction's number, also
+    // where the two may not be connected.
     std::vector<std::vector<char>> connected(static_cast<size_t>(DescriptionCount) + 1);
     for (int k = 1; k <= DescriptionCount; ++k)
         connected[static_cast<size_t>(k)].assign(Descriptions[static_cast<size_t>(k)]->Abstractions.size(), 0);
@@ -203,56 +295,44 @@
                 for (size_t j = 1; j < dk.Abstractions.size(); ++j) {
                     AL_class& al = *dk.Abstractions[j];
                     if (!al.IsInternal() || al.Code != d) continue;
-                    // A second internal abstraction with the same number for one inflow is fatal.
+                    // Marked before the faults are looked for, so that an abstraction refused
+                    // here is not named again as one without an inflow.
+                    connected[static_cast<size_t>(k)][j] = 1;
+                    // A second internal abstraction with the same number for one inflow is a fault.
                     if (found) {
-                        if (Writer) {
-                            *Writer << head << "in routing description " << k << " for TG " << dk.OutletCode << ":\n"
-                                    << "Inflow " << d << " is already connected to an internal abstraction.\n"
-                                    << "Each abstaction (AL-element) must be conencted to exactly one internal "
-                                       "inflow(ZL-element)\n"
-                                    << "[end-entry]";
-                        }
-                        throw 300;
+                        faults.FurtherAbstraction(k, dk.OutletCode, d);
+                        continue;
                     }
+                    // Set for a refused partner too: the inflow is not one without an abstraction.
+                    found = true;
                     // An abstraction may not feed an inflow of its own routing subbasin.
                     if (dk.OutletCode == di.OutletCode) {
-                        if (Writer) {
-                            *Writer << head << "Abstraction AL " << d << " from routing description " << k
-                                    << " and inflow ZL " << d << " are both defined for the same routing-subbasin TG "
-                                    << di.OutletCode << ".\n" << "this is not allowed\n" << "[end-entry]";
-                        }
-                        throw 301;
+                        faults.SameSubbasin(k, di.OutletCode, d);
+                        continue;
                     }
-                    // The abstraction learns the outlet rank of the inflow's description, the
-                    // inflow column n + d, the receiving area and factor, and its own catchment
-                    // area.
-                    al.ConnectInflow(di.RankOf(di.OutletCode), n + d, di.CatchmentArea, di.AreaFactor,
-                                     dk.CatchmentArea);
-                    connected[static_cast<size_t>(k)][j] = 1;
-                    found = true;
+                    pairs.push_back(InternalPair{&al, &dk, &di, d});
                 }
             }
-            if (!found) {
-                if (Writer) {
-                    *Writer << head << "in routing description " << i << " for TG " << di.OutletCode << ":\n"
-                            << "Internal Inflow ZL " << d << " has no conenction to an internal abstraction.\n"
-                            << "this is not allowed\n" << "[end-entry]";
-                }
-                throw 302;
-            }
-        }
-    }
-    // Second pass: any internal abstraction that no inflow claimed is fatal.
+            if (!found) faults.InflowWithoutAbstraction(i, di.OutletCode, d);
+        }
+    }
+    // Second pass, also made after faults in the first: any internal
+    // abstraction that no inflow claimed is a fault. Beside an inflow without
+    // an abstraction it often shows which number was mistyped.
     for (int b = 1; b <= DescriptionCount; ++b) {
         routingclass& db = *Descriptions[static_cast<size_t>(b)];
         for (size_t j = 1; j < db.Abstractions.size(); ++j) {
             if (!db.Abstractions[j]->IsInternal() || connected[static_cast<size_t>(b)][j]) continue;
-            if (Writer) {
-                *Writer << head << "in routing description " << b << " for TG " << db.OutletCode << ":\n"
-                        << "Internal abstraction AL " << db.Abstractions[j]->Code
-                        << " is not connected to any internal inflow.\n" << "[end-entry]";
-            }
-            throw 303;
-        }
-    }
-}
+            faults.AbstractionWithoutInflow(b, db.OutletCode, db.Abstractions[j]->Code);
+        }
+    }
+    faults.EndRunOnFault();
+    // The wiring is sound. Each abstraction learns the outlet rank of the
+    // inflow's description, the inflow column n + number, the receiving area
+    // and factor, and its own catchment area.
+    for (const InternalPair& pair : pairs) {
+        const routingclass& target = *pair.Target;
+        pair.Abstraction->ConnectInflow(target.RankOf(target.OutletCode), n + pair.Number, target.CatchmentArea,
+                                        target.AreaFactor, pair.Source->CatchmentArea);
+    }
+}
